The checks for a settings file that is read-only or on a full disk make their refused save in one way: they set a single key. UserDefaults can also set several keys in one write and remove a key, and a mistake there could damage a user's settings unnoticed. Please hold adding a key, replacing one, setting several and removing one to the same promises: the old file stays whole, one line is logged, and the next successful save includes the change. Also check that each survives a restart. Each combination should run as its own named case.

The read-only test and the full-disk test both protect the promise that matters most for a settings store: a save that cannot go through must not harm the file that is already there. Both provoke the refused save with one call, `defaults.set` on `showPill`. The read-only test sets it to true over a file that holds false, and the full-disk test sets it to false in a store that has only been given `followedTeams`.

The class has two other ways to change the file. One overload of `set` takes a list of pairs and is documented to write the file once for all of them, and `remove` deletes a key. They probably all end in the same private `save()`, but the tests should not rest on that. If `remove` had its own write path, or if the list overload saved once per key, neither of these two tests would notice.

The list overload is the most interesting of these, because its documentation makes a claim that a refused save can measure. Each refused save logs one line. If two keys are set in one call and exactly one line is captured, then only one save was attempted. The existing assertions on the captured lines therefore pin down the single write without any new mechanism, provided that the call under test is the list overload.

I want the way of changing the store to be data instead of a hard-coded call. A small case struct, `ChangeCase`, holds a name, a function pointer that applies the change, and the values that the affected keys should read as afterwards. That is the same shape as `FullDiskCase`, which already carries a function pointer for filling the disk, so the file gains no new idiom. The expected values are optionals, because a removed key has to read as absent.

The obvious alternative is to call all three operations one after another inside each test. I reject it because the first refused save would hide the others. The store keeps its changes in memory, so once several have been made, the next successful save writes their combined result, and a change that was lost could be masked by a later one. With separate cases, a failure also names the operation at fault.

Copying the two tests once per operation would isolate the operations equally well, but it would repeat the file checks, the log checks and the recovery steps many times over. Parameterised tests keep one body for each kind of refusal, and the table of changes is written once and shared.

All the cases need a common starting point. `s_settings` already holds a suitable one, with `showPill` false and `rotateEvery` 12.0, so I move it up beside the file helpers, where the earlier tests can use it too. Its bytes stay the same. The four changes are: add `theme`, replace `showPill`, set `showPill` and `rotateEvery` together, and remove `showPill`. Adding and replacing both go through the single-key `set`, but I keep them apart because the full-disk test adds a key today while the read-only test replaces one, and neither situation should be lost.

Take the read-only test with the removal. Today the file is `{"showPill":false}`, the only refused call sets `showPill` to true, and nothing shows what a refused removal does. With the removal case, the file starts as `s_settings`, `showPill` reads as absent in memory, `rotateEvery` still reads 12.0, the file still equals `s_settings` byte for byte, and one error line is captured. After the file is made writable and `alertScores` is set, a fresh store must read `showPill` as absent and `rotateEvery` as 12.0.

Now take the list overload on a full disk with the `LargeFile` row. The present test stores 40000 characters under `followedTeams`, fills the disk, sets `showPill` to false and expects one message that ends in "No space left on device". In the new combination the same fill is followed by one call that sets `showPill` to true and `rotateEvery` to 9.0. The expected message list still has exactly one entry, so a second attempt would fail the test. When there is room again, a reread store must give true and 9.0 along with the long text.

For the full disk I combine the three existing rows with the four changes, which gives twelve cases. Crossing them is justified because the rows differ in where the failure happens: `OutOfInodes` leaves no inode for a new file, while the other two run out of space. The comment on the large row says that it goes past what a buffered writer holds back, so size matters as well. The removal deserves a place in that cross product, since its new content is smaller than the old and one might wrongly expect it to fit.

That shrinking case needs some care. `fillSpace` uses up the space to the last byte, and an atomic save needs a separate file before it can replace the old one, so even a smaller result has nowhere to go. The removal also leaves `followedTeams` and `rotateEvery` in the store, so the content to be written is not empty. The settings must therefore be in place before the disk is filled, which is why the test writes `s_settings` first and only then opens the store and adds the long text.

I also add a restart test over the same table, because the refusal tests only show that a change is written eventually, after another `set` has triggered a save. A `remove` that changed memory but never saved would be a separate fault. The restart test applies one change, checks it in memory, lets the store go out of scope, and checks a second store opened on the same folder. No other save happens in between, so the change itself has to reach the file.

The expectation helper compares `object(key)` with the expected optional, not with a reading through `boolValue` or `doubleValue`. `boolValue` returns false for an absent key, so it could not tell a removed `showPill` from the false it started with. Comparing the stored values also keeps 12.0 a double. The failure text names the change and the key, since the loop runs inside a helper and the line number alone would not identify them.

Nothing outside the tests has to change, and the existing assertions on file content, log level, path and leftover files stay. What does change is the test names: the read-only test moves into a parameterised suite, and the full-disk names gain the name of the change after an underscore. Anyone who filters on the old exact names has to adjust the filter. The full-disk cases still skip wherever the small file system cannot be mounted, so the read-only cases are the ones that cover refusals for an ordinary user.

@@ -43,6 +43,44 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+const QByteArray s_settings = R"({"showPill":false,"rotateEvery":12.0})";
+
+/** One way of changing a store that starts from `s_settings`. */
+struct ChangeCase
+{
+    const char *name;
+    void (*apply)(UserDefaults &defaults);
+    /** What the keys read as once the change is made; no value for a key that is gone. */
+    std::vector<std::pair<QString, std::optional<UserDefaults::Value>>> after;
+};
+QUENZO_PRINT_CASE_BY_NAME(ChangeCase)
+
+const ChangeCase s_changes[] = {
+    {"AddAKey",
+     [](UserDefaults &defaults) { defaults.set(u"theme"_s, u"dark"_s); },
+     {{u"showPill"_s, false}, {u"rotateEvery"_s, 12.0}, {u"theme"_s, u"dark"_s}}},
+    {"ReplaceAKey",
+     [](UserDefaults &defaults) { defaults.set(u"showPill"_s, true); },
+     {{u"showPill"_s, true}, {u"rotateEvery"_s, 12.0}}},
+    {"SetSeveralKeys",
+     [](UserDefaults &defaults) { defaults.set({{u"showPill"_s, true}, {u"rotateEvery"_s, 9.0}}); },
+     {{u"showPill"_s, true}, {u"rotateEvery"_s, 9.0}}},
+    {"RemoveAKey",
+     [](UserDefaults &defaults) { defaults.remove(u"showPill"_s); },
+     {{u"showPill"_s, std::nullopt}, {u"rotateEvery"_s, 12.0}}},
+};
+
+/** Expects `defaults` to read as `change` leaves it. */
+void expectAfter(const UserDefaults &defaults, const ChangeCase &change)
+{
+    for (const auto &[key, value] : change.after)
+        EXPECT_EQ(defaults.object(key), value) << change.name << ": " << key.toStdString();
+}
+
+class UserDefaultsChange : public testing::TestWithParam<ChangeCase>
+{
+};
 
 } // namespace
 
@@ -130,21 +168,34 @@
     EXPECT_TRUE(std::holds_alternative<UserDefaults::Other>(*reread.object(u"mixed"_s)));
 }
 
+// No other save follows the change, so it has to reach the file by itself.
+TEST_P(UserDefaultsChange, SurvivesARestart)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(u"defaults.json"_s), s_settings);
+    {
+        UserDefaults defaults(folder.path());
+        GetParam().apply(defaults);
+        expectAfter(defaults, GetParam());
+    }
+    expectAfter(UserDefaults(folder.path()), GetParam());
+}
+
 // A settings file its owner made read-only keeps its content, for root too (whom the kernel
-// lets write anything); the run goes on with what it set, and each refused save says so.
-TEST(UserDefaults, ReadOnlyFileIsNeverReplaced)
+// lets write anything); the run goes on with what it changed, and each refused save says so.
+TEST_P(UserDefaultsChange, ReadOnlyFileIsNeverReplaced)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"defaults.json"_s);
-    const QByteArray pinned = R"({"showPill":false})";
-    writeFile(path, pinned);
+    writeFile(path, s_settings);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
 
     LogCapture capture;
     UserDefaults defaults(folder.path());
-    defaults.set(u"showPill"_s, true);
-    EXPECT_EQ(defaults.object(u"showPill"_s), UserDefaults::Value(true));
-    EXPECT_EQ(readFile(path), pinned);
+    GetParam().apply(defaults);
+    expectAfter(defaults, GetParam());
+    EXPECT_EQ(readFile(path), s_settings);
+    // One line for one save, also when the change sets several keys.
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].level, Log::Level::Error);
     EXPECT_TRUE(capture.lines()[0].message.contains(path)) << capture.lines()[0].message.toStdString();
@@ -152,8 +203,11 @@
     // Writable again, the next save writes everything.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
     defaults.set(u"alertScores"_s, false);
-    EXPECT_EQ(UserDefaults(folder.path()).object(u"showPill"_s), UserDefaults::Value(true));
-}
+    expectAfter(UserDefaults(folder.path()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserDefaultsChange, testing::ValuesIn(s_changes),
+    [](const testing::TestParamInfo<ChangeCase> &info) { return std::string(info.param.name); });
 
 TEST(UserDefaults, CorruptFileIsMovedAsideAndTheStoreStartsEmpty)
 {
@@ -193,8 +247,6 @@
 class UserDefaultsUnreadable : public testing::TestWithParam<UnreadableCase>
 {
 };
-
-const QByteArray s_settings = R"({"showPill":false,"rotateEvery":12.0})";
 
 /** The kind of thing at `path` and, for a file, its bytes: what must not change. */
 std::pair<QString, QByteArray> stateOf(const QString &path)
@@ -411,7 +463,7 @@
 };
 QUENZO_PRINT_CASE_BY_NAME(FullDiskCase)
 
-class UserDefaultsOnAFullDisk : public testing::TestWithParam<FullDiskCase>
+class UserDefaultsOnAFullDisk : public testing::TestWithParam<std::tuple<FullDiskCase, ChangeCase>>
 {
 };
 
@@ -423,16 +475,18 @@
     if (const std::optional<std::string> skip = tmpfs.mount("size=256k,nr_inodes=64"))
         GTEST_SKIP() << *skip;
     const QString folder = tmpfs.path();
-    const QString teams(GetParam().settingsSize, u't');
+    const auto &[disk, change] = GetParam();
+    const QString teams(disk.settingsSize, u't');
+    writeFile(folder + u"/defaults.json"_s, s_settings);
     UserDefaults defaults(folder);
     defaults.set(u"followedTeams"_s, teams);
     const QString path = defaults.filePath();
     const QByteArray before = readFile(path);
-    ASSERT_GT(before.size(), GetParam().settingsSize);
-    ASSERT_TRUE(GetParam().fill(folder));
+    ASSERT_GT(before.size(), disk.settingsSize);
+    ASSERT_TRUE(disk.fill(folder));
 
     LogCapture capture;
-    defaults.set(u"showPill"_s, false);
+    change.apply(defaults);
     EXPECT_EQ(readFile(path), before);
     EXPECT_EQ(capture.messages(), std::vector<QString>{u"defaults: cannot write "_s + path + u": No space left on device"_s});
     EXPECT_EQ(QDir(folder).entryList({u"defaults.json*"_s}, QDir::AllEntries | QDir::Hidden | QDir::System),
@@ -444,16 +498,19 @@
     defaults.set(u"alertScores"_s, true);
     const UserDefaults reread(folder);
     EXPECT_EQ(reread.object(u"followedTeams"_s), UserDefaults::Value(teams));
-    EXPECT_EQ(reread.object(u"showPill"_s), UserDefaults::Value(false));
+    expectAfter(reread, change);
     EXPECT_EQ(reread.object(u"alertScores"_s), UserDefaults::Value(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UserDefaultsOnAFullDisk,
-    testing::Values(FullDiskCase{"SmallFile", 100, fillSpace},
-                    // Past the 16 KiB a buffered writer keeps before it writes.
-                    FullDiskCase{"LargeFile", 40000, fillSpace},
-                    FullDiskCase{"OutOfInodes", 100, fillInodes}),
-    [](const testing::TestParamInfo<FullDiskCase> &info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(FullDiskCase{"SmallFile", 100, fillSpace},
+                                     // Past the 16 KiB a buffered writer keeps before it writes.
+                                     FullDiskCase{"LargeFile", 40000, fillSpace},
+                                     FullDiskCase{"OutOfInodes", 100, fillInodes}),
+                     testing::ValuesIn(s_changes)),
+    [](const testing::TestParamInfo<UserDefaultsOnAFullDisk::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 namespace {
 
